Looking up a snippet by its path can come back empty although the snippet is in the tree. This happens when a folder of the same name comes after it in the same parent, when an earlier folder of a repeated name holds it, or when its own name or a folder name above it contains a slash. Callers then treat an existing snippet as missing. A path produced for a snippet in the tree should lead to a snippet with that path. Paths that find a snippet today must keep finding the same one, and paths that fit no snippet must still give no node.

FindSnippet is meant to be the inverse of NodePath: it takes the path NodePath gives for a snippet and returns the node. NodePath is simple and total. It collects tree.Text for the node and its ancestors, joins the names with slashes, and adds a trailing slash for anything that is not a snippet. The inverse is harder, because the string has less information than the tree, and the present lookup does not allow for that.

The present loop cuts the path at each slash, scans the children of the current parent for that exact name, and keeps a single candidate in found. Because the scan has no break, the last matching child replaces any earlier one, whatever its kind. The kind is checked once, after the loop has ended. By then the other candidates are gone, so a wrong pick on any level turns into nullptr.

Take a folder A whose children are a snippet s and, after it, a folder s. NodePath tells them apart, as "/A/s" and "/A/s/". For "/A/s" the present code finds A, moves start to 3, and scans for "s". The snippet matches first and the folder then overwrites it. The final IsSnippetNode test sees a folder and returns nullptr. If the two children were in the opposite order, the same path would work, so the result depends on sibling order, which a rename or sorting can change.

The second cause is a slash inside a name. NodePath writes names unchanged, so a snippet called "in/out" in A has the path "/A/in/out". The present code looks in A for a child called "in", finds none, and gives up. Whether the window refuses such names when the user types them still has to be checked, but the path functions accept them, so the lookup should cope with them. The third cause is two sibling folders with the same name: only the last one is ever entered, even if the snippet is in the first.

All three have one root: a part of the path may fit several nodes, and the code commits to one of them too early. Escaping slashes in NodePath would cure only the second case, and it would change strings that the window passes on when it writes snippets, which the storage probably depends on. Filtering by kind during the scan would cure only the first. I therefore leave the output of NodePath as it is and make the lookup try the alternatives, returning to the next one when an attempt leads nowhere.

A recursive helper, FindSnippetBelow, expresses this most directly. It receives a parent and the position in the path where the next name starts. It tries each later slash, and finally the end of the path, as the end of that name, and compares the resulting name with the children. If the name reaches the end of the path, only a snippet is accepted. Otherwise the helper calls itself for the matching child, starting just after the slash, and a null result simply lets the scan continue. An explicit stack would also work, but it would have to store the parent, the child index and the slash position for each level, which the recursion holds for me. The depth is bounded by the depth of the tree.

With the new code, "/A/s" reaches A with start at 3 and takes "s" as the last name. The scan meets the folder at index 1, passes over it, and returns the snippet at index 0. For "/A/in/out", which is 9 characters long, the helper first tries "in", ending at position 5, and finds nothing. It then tries "in/out", ending at 9, and returns the snippet.

The order of the attempts matters, because callers must keep the results they get today. The search panel and the window both use the returned node, and the window selects it. I scan children from the last to the first, so the last match is still preferred, and I try the shortest name first, so a slash is read as a separator before it is read as part of a name. The first attempt on every level is thus the present code's choice, and any path that succeeds now returns the same node. Two snippets can still have identical paths; in that case one of them is returned, since the string cannot tell them apart.

The boundaries stay as they are. The search still starts at 1 to skip the leading slash, and an empty path fails the loop condition at once and gives nullptr. "/A/" still ends in an empty last name, so it finds no folder. A failed lookup does more comparisons than before, because longer names are tried too, but a folder is entered only when the names down to it fit the path, so the search does not spread over the whole tree.

The comment at the top says that FindSnippet descends one step at a time, which is no longer the full story, so it has to change, and NodePath should mention both ambiguities. Tests should cover a snippet and a folder of one name in both orders, two folders of one name with the snippet in the first, and a slash in a snippet name and in a folder name. They should also pin that the last of two equally named snippets wins, and that a folder path and an empty path give nullptr.

@@ -1,8 +1,9 @@
 /*
  * Translates between tree nodes and the slash-separated paths the storage uses, and steps through
  * the tree in the order it is shown. NodePath climbs Parent links and writes the names top-down,
- * while FindSnippet descends Child lists one step at a time. A null parent stands for the top
- * level throughout.
+ * while FindSnippet descends Child lists name by name. One part of a path can fit several nodes,
+ * so FindSnippet goes back and tries the next fitting node when one leads nowhere. A null parent
+ * stands for the top level throughout.
  */
 #include "app/tree_nodes.h"
 
@@ -10,6 +11,35 @@
 #include <vector>
 
 namespace vbm::app {
+
+namespace {
+
+// Matches path from start on against the names below parent and returns the snippet it leads to,
+// or nullptr. A name may contain slashes itself, so each later slash and the end of the path are
+// tried as the end of the next name.
+TreeNode* FindSnippetBelow(TreeModel& tree, TreeNode* parent, const std::string& path, size_t start) {
+    // The shortest name goes first: a slash is taken as a separator before it is taken as a part
+    // of a name.
+    for (size_t slash = start; slash <= path.size(); ++slash) {
+        slash = std::min(path.find('/', slash), path.size());
+        const bool isLast = slash == path.size();
+        const std::string name = path.substr(start, slash - start);
+        // Backwards, so that the last matching child is preferred when names repeat.
+        for (int i = tree.ChildCount(parent) - 1; i >= 0; --i) {
+            TreeNode* child = tree.Child(parent, i);
+            if (tree.Text(child) != name) continue;
+            if (isLast) {
+                // A folder of this name is passed over: its own path ends with a slash.
+                if (IsSnippetNode(tree, child)) return child;
+            } else if (TreeNode* found = FindSnippetBelow(tree, child, path, slash + 1)) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool IsFolderNode(TreeModel& tree, TreeNode* node) {
     return node && tree.Kind(node) == NodeKind::Folder;
@@ -20,7 +50,8 @@
 }
 
 std::string NodePath(TreeModel& tree, TreeNode* node) {
-    // The names from the node up to the top level, then written out from the top down.
+    // The names from the node up to the top level, then written out from the top down. They go in
+    // unchanged, so a slash inside a name looks like a separator; FindSnippet allows for that.
     std::vector<std::string> names;
     for (TreeNode* n = node; n; n = tree.Parent(n)) names.push_back(tree.Text(n));
     std::string path;
@@ -29,7 +60,8 @@
         path += *name;
     }
     // Folders and the top level (nullptr, which yields "/") get a trailing slash: folder B in A
-    // gives "/A/B/", and snippet s in B gives "/A/B/s".
+    // gives "/A/B/", and snippet s in B gives "/A/B/s". The slash also tells a folder s in B,
+    // "/A/B/s/", from that snippet.
     if (!IsSnippetNode(tree, node)) path += '/';
     return path;
 }
@@ -67,26 +99,9 @@
 }
 
 TreeNode* FindSnippet(TreeModel& tree, const std::string& path) {
-    TreeNode* parent = nullptr;
-    TreeNode* found = nullptr;
-    // Starting at 1 skips the leading slash: for "/A/s" the steps are "A" (next start 3) and "s"
-    // (next start 5, past size 4).
-    size_t start = 1;
-    while (start <= path.size()) {
-        const size_t slash = std::min(path.find('/', start), path.size());
-        const std::string name = path.substr(start, slash - start);
-        found = nullptr;
-        for (int i = 0; i < tree.ChildCount(parent); ++i) {
-            TreeNode* child = tree.Child(parent, i);
-            // With no break, the last matching child wins when names repeat.
-            if (tree.Text(child) == name) found = child;
-        }
-        if (!found) return nullptr;
-        parent = found;
-        start = slash + 1;
-    }
-    // A path whose last step names a folder gives nullptr.
-    return IsSnippetNode(tree, found) ? found : nullptr;
+    // Starting at 1 skips the leading slash: for "/A/s" the names tried first are "A" (next
+    // start 3) and, below it, "s", which reaches the end of the path.
+    return FindSnippetBelow(tree, nullptr, path, 1);
 }
 
 }  // namespace vbm::app
